When PrivateBus cannot make its temporary directory, launch its daemon or read a bus address, it says nothing and leaves the address empty, so the cause of a failed test setup is lost. Report on standard error which step failed and why, without failing tests.

The constructor has three points where it can end without a bus, and all three are silent. g_dir_make_tmp, g_subprocess_launcher_spawnv and g_data_input_stream_read_line each take a GError out-parameter, and each gets nullptr, so the reason GLib offers is discarded. The first two failures return early, and a null line simply leaves address_ empty. A test then sees the same empty address whether the temporary directory was not writable, the daemon binary is missing or the daemon rejected its listen address.

I want one GError in the constructor, passed to all three calls, and a g_printerr message at each failure. Sharing the variable is safe because the first two failures return at once, so error is still null whenever the next call receives it. I considered ADD_FAILURE, but the header documents an empty address as the result when the daemon did not start, and some tests probably skip on it where no daemon is installed. A recorded failure would break those tests, whereas text on standard error does not change any result. g_warning is less suitable too, because GLib can be configured to make warnings fatal.

The read needs the most care. A null line with error set is an I/O error, but a null line with error still null means that the stream ended first, which is what happens when the daemon exits without printing. Dereferencing error there would crash, so that case needs its own text. The launcher pipes only stdout, so anything the daemon writes to stderr already reaches the test output, and the new message adds which listen address was involved.

Suppose listen is unix:path=/no/such/dir/bus and the daemon exits without an address. Today address_ is empty and the constructor prints nothing. With the change address_ is still empty, and the message names argv[0] and that listen value and finishes with "end of output". If the temporary directory cannot be made, the constructor still returns early, but GLib's message is printed first. A test could capture stderr for the first example and check both the listen value and the empty address.

@@ -16,8 +16,13 @@
 namespace kevo::test {
 
 PrivateBus::PrivateBus(const std::string& listen) {
-  g_autofree char* made = g_dir_make_tmp("kevo-bus-test-XXXXXX", nullptr);
-  if (!made) return;
+  // Failures are printed and not recorded as test failures: the empty address tells the test.
+  g_autoptr(GError) error = nullptr;
+  g_autofree char* made = g_dir_make_tmp("kevo-bus-test-XXXXXX", &error);
+  if (!made) {
+    g_printerr("PrivateBus: cannot make a temporary directory: %s\n", error->message);
+    return;
+  }
   directory_ = made;
   const bool tcp = listen.starts_with("tcp:") || listen.starts_with("nonce-tcp:");
   const std::string config = directory_ + "/bus.conf";
@@ -38,13 +43,21 @@
       g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
   // The services it starts (the accessibility bus) keep their sockets in its own directory.
   g_subprocess_launcher_setenv(launcher, "XDG_RUNTIME_DIR", directory_.c_str(), TRUE);
-  process_ = g_subprocess_launcher_spawnv(launcher, argv, nullptr);
-  if (!process_) return;
+  process_ = g_subprocess_launcher_spawnv(launcher, argv, &error);
+  if (!process_) {
+    g_printerr("PrivateBus: cannot start %s: %s\n", argv[0], error->message);
+    return;
+  }
   g_autoptr(GDataInputStream) out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
   // Blocks until the daemon writes its address to the pipe; if it exits without printing one, the
-  // read gives null.
-  g_autofree char* line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
-  if (line) address_ = line;
+  // read gives null and sets no error.
+  g_autofree char* line = g_data_input_stream_read_line(out, nullptr, nullptr, &error);
+  if (line) {
+    address_ = line;
+  } else {
+    g_printerr("PrivateBus: %s printed no address for %s: %s\n", argv[0], listen.c_str(),
+               error ? error->message : "end of output");
+  }
 }
 
 PrivateBus::~PrivateBus() {
